Several pointer scenarios pass without proving what they claim. The tap case never checks that the drop is still lying on the board before the tap. The hover case says a drop is picked up whatever is selected, but tries it only with nothing selected. The panel case reads the drag state and the selection only after the button is released. The fill case would accept two towers built on the same cell. Tighten these cases so that a regression in any of those behaviours makes the tests fail, and keep every guarantee they already give.

These scenarios share one weakness: each describes a behaviour, but its checks can hold even when that behaviour is broken. The fix belongs in the tests, because nothing here suggests that the game itself is wrong. I want every new expectation to come from what the cases and their comments already state, so that the tests still pass with the program as it stands.

The tap case creates a drop, lets it land for 1.2 seconds, taps it and then expects the object to be inactive. If the drop had already disappeared before the tap, that expectation would hold for the wrong reason, and only the gold comparison would be left to notice. The hover case already asserts that the same drop is active after the same wait, so the tap case can safely assert it too. With that assertion in place, inactive after the tap means that the object changed state after the check.

Both cases build the drop with the same values: 25 gold, an area of 100, 30 seconds of life, and a start equal to its landing point. I need a third such drop, so I move the set-up into a small helper that also waits for the landing. The helper returns the object, and each caller asserts that it is active. An ASSERT macro cannot be used in a function that returns a value, and a failure reported in the calling test is easier to read anyway.

The hover comment says that the pointer collects a drop whatever is selected, yet the only drop is hovered with nothing selected. A regression that skips pickups while a build slot is chosen would go unnoticed. I therefore land a second drop at (12.5, -4.5) after the slot is chosen. The case already moves the pointer to that point to look at the preview, so one movement now exercises both halves of the comment. The pointer is still resting at (10.5, -1.5) while the second drop lands, so I can assert that the drop is active before the pointer reaches it.

The gold comparison for the second drop stays a lower bound, as it is for the first one. Income probably arrives during a wait as well, so an exact sum would be fragile. I take a fresh reading just before the movement, so gold earned during the 1.2 second landing does not count towards the 25. If that reading is 500, for example, the case needs at least 525 afterwards, and it also needs the object to be inactive.

The panel case has the clearest gap. It runs a complete drag, waits 0.3 seconds and only then reads `dragState` and `selected`. If the press wrongly starts a camera drag and the release resets the state, `dragState` reads "Nothing" at that point and the check passes. The camera comparison would catch a lasting movement, but not one that is undone by the time the case looks. What a press does has to be observed while the button is down.

The scripted drag is a single step from press to release, so stretching it would not help. `InputState::Event` has `Down`, `Move` and `Up` kinds, and the hover case already queues events directly, so I use the same route for a held press. Script coordinates start at the top left, while queued positions start at the bottom left, so the y value has to be subtracted from `kScreenH`. A script y of 600 becomes 120, and 200 becomes 520. The held press follows the same path as the scripted drag, in steps of 100 pixels, and the camera, the drag state and the selection are read at each stop. I keep the original drag and its checks, because the state after a release still matters.

The fill case is about free cells, but its loop only compares each tower with the road. Suppose two towers both have their corner at (1, -2). Each of them satisfies `p.y >= -4`, so the present loop accepts both. A comparison of every pair of footprints, using the width and height of the chosen kind, rejects them. With a width and height of 1, the corners (1, -2) and (2, -2) only share an edge. Strict comparisons do not count that as an overlap, so neighbouring towers remain valid.

The road comparison looks only at y, and its comment justifies that by saying that the corners lie at x 1 to 5. I assert that range too, since the road check means little outside those columns. I also record the number of towers before the routine starts and require a larger number afterwards, ahead of the loop. This is stricter than the final non-empty check, because it ties the result to the routine, so it can take that check's place.

The remaining assumption is that the drag state and the selection really do stay at "Nothing" while a panel is held. That is what the case's own name promises, and the input manager probably ignores such presses altogether. The messages on the new checks give the pointer height or the tower corners, so a failure points to the step that broke.

@@ -14,14 +14,21 @@
 
 namespace {
 
+// An own drop worth 25 gold, landed at `at`; it lies there for 30 s.
+engine::GameObject* LandedDrop(InputMatch& m, engine::Vector3 at) {
+  engine::GameObject* go = engine::Instantiate(td::ResourceData::Template(), {});
+  auto* drop = go->GetComponent<td::ResourceData>();
+  drop->Init(25, 100, 30, {}, {}, {}, at, at, 100, 0, true);
+  m.Run("wait 1.2");  // it lands
+  return go;
+}
+
 TEST(InputPointer, TappedDropIsPickedUpForItsGold) {
   InputMatch m(5);
   ASSERT_TRUE(m.started);
-  engine::GameObject* go = engine::Instantiate(td::ResourceData::Template(), {});
-  auto* drop = go->GetComponent<td::ResourceData>();
   const engine::Vector3 at{10.5f, -1.5f, 0};
-  drop->Init(25, 100, 30, {}, {}, {}, at, at, 100, 0, true);
-  m.Run("wait 1.2");  // it lands
+  engine::GameObject* go = LandedDrop(m, at);
+  ASSERT_TRUE(go->activeSelf()) << "gone before the tap";
   const long long gold = m.match().Gold();
   m.Run("tap " + m.At(at.x, at.y) + "\nwait 0.1");
   EXPECT_FALSE(go->activeSelf()) << "collected and given back";
@@ -42,11 +49,8 @@
     const engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint({x, y, 0});
     return engine::Vector2{s.x, s.y};
   };
-  engine::GameObject* go = engine::Instantiate(td::ResourceData::Template(), {});
-  auto* drop = go->GetComponent<td::ResourceData>();
   const engine::Vector3 at{10.5f, -1.5f, 0};
-  drop->Init(25, 100, 30, {}, {}, {}, at, at, 100, 0, true);
-  m.Run("wait 1.2");  // it lands
+  engine::GameObject* go = LandedDrop(m, at);
   ASSERT_TRUE(go->activeSelf());
   const long long gold = m.match().Gold();
   move(screenOf(at.x, at.y));
@@ -56,8 +60,14 @@
 
   m.Run("key 1\nwait 0.1");
   ASSERT_FALSE(m.State()["slot"].is_null());
+  engine::GameObject* second = LandedDrop(m, {12.5f, -4.5f, 0});
+  ASSERT_TRUE(second->activeSelf());
+  const long long goldPlacing = m.match().Gold();
   move(screenOf(12.5f, -4.5f));
   ASSERT_FALSE(m.State()["preview"].is_null()) << m.State().dump();
+  m.Run("wait 0.1");
+  EXPECT_FALSE(second->activeSelf()) << "hovered with a slot chosen: collected";
+  EXPECT_GE(m.match().Gold(), goldPlacing + 25);
   move({100, static_cast<float>(td::testing::kScreenH - 600)});  // over the build panel
   EXPECT_TRUE(m.State()["slot"].is_null()) << m.State().dump();
   EXPECT_TRUE(m.State()["preview"].is_null());
@@ -73,6 +83,21 @@
   auto s = m.State();
   EXPECT_EQ(s["dragState"], "Nothing");
   EXPECT_EQ(s["selected"], "Nothing");
+
+  // The same way with the button held: a release could hide what the press did.
+  auto send = [&](engine::InputState::Event::Kind kind, float y) {
+    m.game.engine().input().Queue({kind, {100, td::testing::kScreenH - y}});
+    m.Run("frames 2");
+  };
+  send(engine::InputState::Event::Down, 600);
+  for (float y = 600; y >= 200; y -= 100) {
+    send(engine::InputState::Event::Move, y);
+    s = m.State();
+    EXPECT_EQ(td::CameraManager::Instance()->mainCamera->transform().position(), before) << "held at " << y;
+    EXPECT_EQ(s["dragState"], "Nothing") << "held at " << y;
+    EXPECT_EQ(s["selected"], "Nothing") << "held at " << y;
+  }
+  send(engine::InputState::Event::Up, 200);
 }
 
 TEST(InputPointer, FillRoutineBuildsOnFreeCellsOnly) {
@@ -82,15 +107,25 @@
   m.match().SetFood(100000);
   m.Run("key 1\nwait 0.1\nkey escape\nwait 0.1");  // the kind chosen last
   ASSERT_NE(m.input().currentTower, nullptr);
+  const float w = m.input().currentTower->size.x;
   const float h = m.input().currentTower->size.y;
+  const size_t before = m.match().aliedTowers.size();
   m.input().StartRoutine(m.input().Create20Towers(), "Create20Towers");
   m.Run("wait 2");
   // Corners x 1..5, y -2..-7; the road's first leg covers y -6..-4 there.
-  for (td::TowerData* t : m.match().aliedTowers) {
-    const engine::Vector3 p = t->transform().position();
+  const auto& towers = m.match().aliedTowers;
+  ASSERT_GT(towers.size(), before) << "the routine built nothing";
+  for (size_t i = 0; i < towers.size(); ++i) {
+    const engine::Vector3 p = towers[i]->transform().position();
+    EXPECT_TRUE(p.x >= 1 && p.x <= 5) << "outside the filled columns at " << p.x << "," << p.y;
     EXPECT_TRUE(p.y + h <= -6 || p.y >= -4) << "on the road at " << p.x << "," << p.y;
+    // A cell taken by one tower is not free for another.
+    for (size_t j = i + 1; j < towers.size(); ++j) {
+      const engine::Vector3 q = towers[j]->transform().position();
+      EXPECT_FALSE(p.x < q.x + w && q.x < p.x + w && p.y < q.y + h && q.y < p.y + h)
+          << "towers overlap at " << p.x << "," << p.y << " and " << q.x << "," << q.y;
+    }
   }
-  EXPECT_FALSE(m.match().aliedTowers.empty());
 }
 
 }  // namespace
